The saved drawing file test inspects end offsets in the raw bytes but never loads the file again. A file whose chunks cannot be read back could therefore pass. The test should also load the saved file and confirm the contents of its three chunks.

After the save, the test takes the file apart by hand: it compares the end offsets at positions 28 + 5 and 41 + 5 with 41 and 41 + 9 + 20000, then goes straight on to the message transcript and the leftover temporary file. Nothing there opens the saved file through j8ifstream or runs ReadDrawingChunks on it. Correct offsets show that the frames are in place, but they say little about the payloads, so a large payload damaged on its way to the disk would go unnoticed as long as its length is right.

I want the load to run on the file by name, because that path refills the buffer from disk, which a stream over bytes in memory does not do. Passing kWriteTable to the load is not enough. Its "\nONE" row has no reader, and its "\nTWO" row reads version 0x10 but writes 0x11, so both chunks would be skipped and the load could still return 1. Changing that table would blur its purpose, since the differing versions in "\nTWO" look deliberate. A separate table for the load, with 0x11 as the read version of "\nTWO", keeps the two roles apart. ReadA and ReadB can serve the two small chunks.

The large chunk needs its own reader. Looking at its first few bytes would miss damage further in, so ReadBig compares each of the 20000 bytes with uint8_t(i), the value written at that index, and logs how many match. With an intact payload it logs "G20000". If one byte in the middle is wrong, the present checks still pass because the end offset is unchanged, whereas the new check sees "G19999" and fails.

The expected log also fixes the order and the values of the small chunks: "A257" for the short 0x0101, and "B514,514" for 0x02020202 read as two shorts. The load has to return 1 as well, which means that the end mark was reached. I place it before the transcript check, so that the existing expectation of no messages covers loading as well as saving.

@@ -236,6 +236,18 @@
 void WriteBig(j8ofstream &s) {
     for (int i = 0; i < 20000; i++)
         s.WriteByte(uint8_t(i));
+}
+
+// Reads the payload of WriteBig back and logs how many of its bytes have the value written there.
+int ReadBig(j8ifstream &s) {
+    int same = 0;
+    for (int i = 0; i < 20000; i++) {
+        uint8_t v;
+        s.ReadByte(v);
+        same += v == uint8_t(i);
+    }
+    readLog.push_back("G" + std::to_string(same));
+    return 0;
 }
 
 const ChunkHandler kWriteTable[] = {
@@ -276,6 +288,17 @@
     EXPECT_EQ(GetLE32(&bytes[22]), 28u);
     EXPECT_EQ(GetLE32(&bytes[28 + 5]), 41u);
     EXPECT_EQ(GetLE32(&bytes[41 + 5]), 41u + 9 + 20000);
+    // The load needs the versions as written, so "\nTWO" is read as 0x11 here.
+    const ChunkHandler loadTable[] = {
+        {"\nONE", 0x10, ReadA, 0x10, nullptr},
+        {"\nTWO", 0x11, ReadB, 0x11, nullptr},
+        {"\nBIG", 0x10, ReadBig, 0x10, nullptr},
+        {nullptr, 0, nullptr, 0, nullptr},
+    };
+    j8ifstream in(name.c_str());
+    EXPECT_EQ(ReadDrawingChunks(in, loadTable), 1);
+    // 257 is 0x0101; 514 is 0x0202, each half of the long in "\nTWO".
+    EXPECT_EQ(readLog, (std::vector<std::string>{"A257", "B514,514", "G20000"}));
     EXPECT_EQ(messages.Transcript().size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(name + ".$$$"));
 }
